The odometer save interval is fixed at about five minutes. Boats with unreliable power want it shorter and systems on flash storage want it longer. Let users set it in whole seconds, from 10 to 3600, through the environment variable SHIP_ODO_SAVE_SEC, keeping today's interval otherwise.

shipInit sets odo_save_period to 300 * tps, so the interval between odometer saves is a constant multiplied by the tick rate. At five ticks a second that is 1500 ticks, about five minutes. If power fails just before a save is due, nearly five minutes of distance can be missing from the file. On flash storage, the same interval may mean more writes than the owner wants. Nothing in this assignment lets a user choose between the two.

I read the interval from the environment in a small static helper and leave the multiplication by tps where it is, so the setting is in seconds and does not depend on the tick rate. A field in nmea_conf_st would be the other natural home, since shipInit already receives that context. However, it would widen a shared structure and probably the saved settings too, which is too much for a value that few people will change. odo_period stays at tps, because it is a separate period from the save interval.

The helper accepts a value only when strtol consumes the whole text and the result lies between 10 and 3600, both included. The lower bound prevents a zero or negative period and near-constant writing, while the upper bound limits the possible loss to about an hour and keeps the product small for any sensible tick rate. An unset variable, an empty one, trailing text such as "60s" or an out-of-range number all give 300. A rejected value is ignored silently, so the accepted range is stated in the comment above the helper.

At five ticks a second, SHIP_ODO_SAVE_SEC=60 gives 1500 ticks today, because the variable is not read, and 300 ticks with the new code. A value of 5 gives 1500 in both cases. A test should set the variable before shipInit and check odo_save_period for 60, for the bounds 10 and 3600, for 9 and 3601, for "60s" and for the unset case. The small tools call shipInit as well, so they also pick up the variable. The value is read once per shipInit call, so a later change has no effect on a record that is already set up.

@@ -28,6 +28,21 @@
   return 0;
 }
 
+// Seconds between two saves of the odometer when the user sets nothing else.
+static const int kOdoSaveSec = 300;
+
+// The save interval in seconds: the environment variable SHIP_ODO_SAVE_SEC when it holds a whole
+// number from 10 to 3600, otherwise the default.
+static int odoSaveSeconds() {
+  const char *text = getenv("SHIP_ODO_SAVE_SEC");
+  if (!text) return kOdoSaveSec;
+  char *end = nullptr;
+  long secs = strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+  if (*end || secs < 10 || secs > 3600) return kOdoSaveSec;
+  return (int)secs;
+}
+
 int shipInit(ship_st *ship, nmea_conf_st *conf) {
   if (!ship || !conf) return RC_BAD_ARGUMENT;
   memset(ship, 0, sizeof *ship);
@@ -55,8 +70,8 @@
   ship->odo_period = tps;
   ship->out_period = tps;
   ship->wpl_index = -1;
-  // At five ticks a second this is 1500 ticks, about five minutes.
-  ship->odo_save_period = 300 * tps;
+  // By default this is 1500 ticks at five ticks a second, about five minutes.
+  ship->odo_save_period = odoSaveSeconds() * tps;
   ship->out_names.flags = 0x2;
   ship->wpl_points.flags = 0x2;
   ship->conf = conf;
